The bound edit tests check typed text that reaches its field when the focus leaves, but not text written because the data source asks for it. Saving from an action that does not take the focus relies on that request. Please cover it for plain text, a masked time and free text in the "hh:mm" shape, including a refused value, which must be reported to the caller with the typed text kept. Please also check that the edit says correctly whether typed text is still pending, and that text put back by Escape or Reset leaves nothing to write.

The tests around the bound edit follow one main route from typed text to the field: the focus moves to the plain edit and the field receives the text. In the entering test, "C1xy" stands in the edit while the field still holds "C1", and the next step is `Other->setFocus`. The refused time is set up in the same way, with the focus leaving while "25:30" is shown.

`TDataSource` has a second route. `UpdateRecord` asks every bound control to write text that is typed but not yet assigned, and it returns false when a field refuses the value. Its header tells callers to use it before moving or posting from an action that does not take the focus. If that route broke, a save could post the row without the text still in the edit, and a test that only moves the focus would not notice.

The edit also reports whether it holds such text, through `Modified()`. The places I touch compare the text and the field value but do not ask the edit for that state. In the entering test the state follows indirectly from two comparisons, "C1xy" in the edit and "C1" in the field. Asking `Modified()` right there says directly that the text is pending.

I sharpen two more existing moments in the same way. After a refused leave the edit shows "25:30" and the field is still 30, so the typed text must still count as pending. After the row has been posted and committed around "half typed", the text is still in the edit and leaving is about to assign it, so it must be pending there too. Both follow from what the header says of `Modified()`: the user changed the text since it was last shown from the field.

For the data source route I start with the `Code` field, because its log shows exactly which rules run. Before anything is typed, `UpdateRecord` should return true, leave the log empty and leave the record set in `Browse`. After "z" replaces the selected text, the same call should hand 'z' to the field, which stores "Z". The expected log is `BeforeEdit` and `AfterEdit` from the keystroke, then `SetText Code 'z'`, `Validate Code`, `Calc` and `Change Code` from the write. At present no step at this point puts that question to the data source, so the example has no expected result to compare with.

The request must neither move the focus nor post the row. I therefore check `hasFocus()` and the `Edit` state straight after the call, and only then call `Post`. A second `UpdateRecord` and a later leave must not assign the text again. I count the log entries containing `SetText` instead of comparing the whole log at that stage, because posting adds entries of its own that have nothing to do with this question.

I do not assert what the focused edit shows right after a successful write. The field turns "z" into "Z", and the edit probably shows the stored text at once, but I would be guessing at a detail that the header does not spell out. The field's value and the text "[Z]" after leaving are enough to show that the write arrived.

The refused case uses the masked `Minutes` field with the same input as the leaving test. Home followed by "2530" over "00:30" shows "25:30", and the field is given '25:3 ' because the mask's blank character is turned into a space. `Ds.UpdateRecord()` must return false, with exactly one error naming that text. The value stays 30, the display stays "25:30", and `Modified()` stays true, so a caller knows that it must not go on to post.

Dropping typed text is the other way for it to stop being pending. Escape and `Reset()` should both bring back "C1", and afterwards neither the data source nor a leave may assign anything. I run both through one loop, since the expectations are the same and only the way of putting the text back differs. There I check only that no `SetText` entry appears. I leave aside whether the record set is still in edit mode, since that is not what this test is about.

Free text in the "hh:mm" shape deserves its own case, because the shape can change what the edit shows while keys are typed. "9:15" does not fill the shape, so the field must be given "9:15" unchanged, and it then shows "09:15". "9:75" is read as 975, whose last two digits exceed 59, so the field throws and the request returns false. The edit keeps "9:75", the stored time remains "09:15", and `Reset()` brings "09:15" back into the edit.

I considered calling `UpdateRecord` on the edit itself. That would be shorter, but it would skip the link between the data source and the control, and an action that saves a row goes through the data source. Calling `Ds.UpdateRecord()` covers both parts. I also keep these cases apart from the leaving tests, because moving the focus first would assign the text and leave the request with nothing to do.

The existing expectations stay as they are, and the comment at the top of the file mentions the new ground so that its summary remains true. The new cases need no further fixture or include: `Bind`, `Typed`, `Leave` and the logs already provide what they use. What they pin down is a write on request that happens once, a refusal that reaches the caller, and a pending state that agrees with both.

@@ -1,7 +1,7 @@
 // The bound edit: what it shows with and without the focus, the order in which entering,
 // typing and leaving reach the record set, edit masks, refused values, Escape, an exit
-// handler that keeps the focus, the text selected on entering, and free text typed in the
-// shape of a date-time edit format.
+// handler that keeps the focus, the text selected on entering, typed text written when the data
+// source asks for it or put back, and free text typed in the shape of a date-time edit format.
 
 #include "Components/DataControls/TDBEdit.h"
 #include "DataControlsFixtures.h"
@@ -70,6 +70,7 @@
     TypeText(Edit, S("y"));
     EXPECT_EQ(Edit->text(), S("C1xy"));
     EXPECT_EQ(T.F("Code").AsString(), S("C1")); // nothing assigned before leaving
+    EXPECT_TRUE(Edit->Modified());              // and the edit says so
 
     Other->setFocus(Qt::TabFocusReason);
     // The field is given "C1xy" and stores "C1XY", so the field's own text rule upper-cases what
@@ -155,6 +156,7 @@
     EXPECT_EQ(T.Errors, QStringList{S("'25:3 ' is not a valid time")});
     EXPECT_TRUE(Edit->hasFocus());
     EXPECT_EQ(Edit->displayText(), S("25:30"));
+    EXPECT_TRUE(Edit->Modified()); // still to be assigned
     EXPECT_DOUBLE_EQ(T.F("Minutes").AsFloat(), 30); // the old value stays
     EXPECT_EQ(exited, 0);
 
@@ -165,6 +167,63 @@
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(T.Errors.size(), 1);
     EXPECT_EQ(exited, 1);
+}
+
+TEST_F(TDBEditTest, TheDataSourceWritesTypedTextWhileTheEditKeepsTheFocus) {
+    Bind("Code");
+    Edit->setFocus(Qt::TabFocusReason);
+    // Nothing is typed yet, so there is nothing to write and no edit is started.
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_TRUE(Ds.UpdateRecord());
+    EXPECT_TRUE(T.Log.isEmpty());
+    EXPECT_EQ(T.Rs.State(), TDataSetState::Browse);
+
+    TypeText(Edit, S("z")); // replaces the selected text
+    EXPECT_TRUE(Ds.UpdateRecord());
+    EXPECT_EQ(T.F("Code").AsString(), S("Z"));
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(T.Rs.State(), TDataSetState::Edit); // it assigns, it does not post
+    EXPECT_EQ(T.Log, (QStringList{S("BeforeEdit"), S("AfterEdit"), S("SetText Code 'z'"),
+                                  S("Validate Code"), S("Calc"), S("Change Code")}));
+
+    // Once written, the text is not assigned again by another request or by leaving.
+    T.Rs.Post();
+    EXPECT_TRUE(Ds.UpdateRecord());
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(T.Log.filter(S("SetText")).size(), 1);
+    EXPECT_EQ(Edit->text(), S("[Z]"));
+}
+
+TEST_F(TDBEditTest, TheDataSourceTellsOfARefusedValueAndTheTypedTextStays) {
+    Bind("Minutes");
+    Edit->setFocus(Qt::TabFocusReason);
+    SendKey(Edit, Qt::Key_Home);
+    TypeText(Edit, S("2530"));
+    EXPECT_FALSE(Ds.UpdateRecord());
+    EXPECT_EQ(T.Errors, QStringList{S("'25:3 ' is not a valid time")});
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Edit->displayText(), S("25:30"));
+    EXPECT_DOUBLE_EQ(T.F("Minutes").AsFloat(), 30);
+}
+
+TEST_F(TDBEditTest, TextPutBackLeavesNothingToWrite) {
+    Bind("Code");
+    // Escape and Reset both show the field again and drop what was typed.
+    for (const bool byEscape : {true, false}) {
+        Edit->setFocus(Qt::TabFocusReason);
+        TypeText(Edit, S("z"));
+        EXPECT_TRUE(Edit->Modified()) << byEscape;
+        if (byEscape)
+            SendKey(Edit, Qt::Key_Escape);
+        else
+            Edit->Reset();
+        EXPECT_FALSE(Edit->Modified()) << byEscape;
+        EXPECT_EQ(Edit->text(), S("C1")) << byEscape;
+        EXPECT_TRUE(Ds.UpdateRecord()) << byEscape;
+        Other->setFocus(Qt::TabFocusReason);
+    }
+    EXPECT_TRUE(T.Log.filter(S("SetText")).isEmpty());
 }
 
 TEST_F(TDBEditTest, AnExitHandlerCanKeepTheFocus) {
@@ -264,6 +323,7 @@
     T.Rs.EnableControls();
     T.Rs.CommitUpdates();
     EXPECT_EQ(Edit->text(), S("half typed"));
+    EXPECT_TRUE(Edit->Modified());
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(T.F("Note").AsString(), S("half typed"));
     // Leaving assigns only Note; the Minutes value of 99 posted in the meantime is not
@@ -508,6 +568,23 @@
     EXPECT_EQ(Errors, QStringList{S("'x07:10' is not a valid time")});
 }
 
+TEST_F(TShapedEditTest, TheDataSourceHandsOverFreeTextAsTypedAndTellsOfARefusal) {
+    EXPECT_EQ(Typed(S("9:15")), S("9:15"));
+    EXPECT_TRUE(Ds.UpdateRecord());
+    EXPECT_EQ(Shown(), S("09:15"));
+    Leave();
+    EXPECT_EQ(Given, QStringList{S("9:15")}) << "leaving does not assign it again";
+
+    // 75 minutes are refused: the edit keeps the text and the field its time.
+    EXPECT_EQ(Typed(S("9:75")), S("9:75"));
+    EXPECT_FALSE(Ds.UpdateRecord());
+    EXPECT_EQ(Errors, QStringList{S("'9:75' is not a valid time")});
+    EXPECT_EQ(Edit->displayText(), S("9:75"));
+    EXPECT_EQ(Shown(), S("09:15"));
+    Edit->Reset();
+    EXPECT_EQ(Edit->displayText(), S("09:15"));
+}
+
 TEST_F(TShapedEditTest, AReadOnlyFieldTakesNoDigitsThroughTheShape) {
     Rs.FieldByName(S("Start")).SetReadOnly(true);
     Ds.SetDataSet(nullptr);
